In the View Cards window, a drag on the slider pays only where the thumb is let go. Until then, nothing in the window says which coming card the thumb is on or what letting go will cost, so a player can spend a bet by accident or run into the refusal box.

While the thumb is being dragged, the window should show which of the coming cards it is on and whether that look costs a bet, is already paid for, or cannot be afforded. At rest it should say whether the card was shown. Screen readers should get the same text. Charging stays as it is.

The slider has tracking turned off, so that a drag pays once, where the thumb is let go. That is right for charging, but it leaves the player blind during the drag. `ViewScrollChange` hears only `valueChanged`, which does not fire until the release, and by then the bet is gone or the "Not Enough Money To View Next Card!" box is up. Everything needed for a warning is already known while the thumb moves: `Money`, `Bet`, `PaidUpTo` and the position under the thumb.

The charging rule is slightly surprising, which makes a preview worthwhile. A position above `PaidUpTo` costs one bet however far the thumb has jumped, and a position at or below it costs nothing. The money test comes before both cases, however: when `Money` minus `Bet` is zero or less, even a position already paid for is refused. The text has to follow that order, or it would promise a free look that ends in the refusal box.

I therefore want the preview and the charge to share their conditions instead of each having its own copy. Two small helpers do this: `CanPayForLook` holds the money comparison, including the widening to 64 bits, and `IsPaidFor` holds the comparison with `PaidUpTo`. `ViewScrollChange` calls both in place of its inline expressions. The first is the exact negation of the present refusal test, and `PaidUpTo < position` is the same as not `position <= PaidUpTo`, so no charge changes.

Turning tracking on would be the shortest way to get feedback during a drag, but then every position passed would go through `ViewScrollChange` and be charged. `sliderMoved` is the better source, because Qt emits it during a drag with tracking off, while `value()` still holds the old position. So a label under the slider can listen to `sliderMoved` and read `sliderPosition()`, without touching any money.

Take a deck position of 6, `Money` 100, `Bet` 20 and nothing paid for yet. Opening the window pays 20, leaving `Money` at 80 and `PaidUpTo` at 6. Today, dragging from there to 8 shows nothing new until the release, when `Money` drops to 60. With the label, the window reads "Card 1 of 5: shown" after opening and "Card 3 of 5: costs 20" while the thumb is held at 8. On release the same 20 is paid and the text becomes "Card 3 of 5: shown". A later drag to 7 reads "Card 2 of 5: already paid for", since 7 is not above the new `PaidUpTo` of 8.

Now take `Money` 20 and `Bet` 20. The difference is 0, so a look is refused, today and afterwards. The drag now says "not enough money" before the release. If the player lets go anyway, the box appears as it does today, and once it is closed the label reads "not shown". That wording matters, because a refusal returns before `ShowViewedCard`, so the picture does not follow the slider to the new position.

Dragging back to the starting position needs its own treatment. Letting go there changes no value, so nothing is charged, and quoting a price would be wrong. The label therefore uses the text for letting go only when `sliderPosition()` differs from `value()`. Otherwise it reports the last settled look from `changeRefused_`. This also keeps the amount from going stale: the window is modeless, so the bet can probably change on the table while it is open, but a price appears only during a drag and is read from `Bet` at that moment.

The order of the connections matters. On `valueChanged` the label has to be updated after `ViewScrollChange`, because it reads `changeRefused_`. Qt calls slots in the order they were connected, so the label's connection comes second, and a comment says why. While the refusal box is open the label still shows the drag text, which is harmless.

Opening the window is the less obvious case. `Load` calls `ViewScrollChange` directly when the slider already stands at the deck position, and then no `valueChanged` fires. It always narrows the range afterwards, though, to the five positions from `DeckPos` to `DeckPos + 4`, so `rangeChanged` is emitted after the first look is settled. Connecting the label to that signal covers both ways through `Load`, and also corrects the card count once the five-position range is in place. I note this at the range calls, since the dependency is easy to miss there.

The card number is counted from the slider's minimum rather than taken as a deck position. A raw position could exceed 52 near the end of the deck, and it would mean little to a player, whereas "Card 5 of 5" holds wherever the range starts. The label is a local in the constructor and a child of the form, so the class declaration stays as it is. It ends at 2985 twips, above `ViewOK` at 3120. The same text becomes the slider's accessible description, because that is the control with the keyboard focus.

A test should hold the slider down, move it and check that `Money` and `PaidUpTo` stay put while the label gives the price, then release and check that exactly one bet is taken. It should also cover a paid position, a paid position with too little money, a drag back to the start, and opening with the deck position at 1, where `Load` calls `ViewScrollChange` itself. Existing checks on charging and on the refusal box should hold unchanged.

@@ -1,5 +1,7 @@
 #include "view_form.h"
 
+#include <QLabel>
+#include <QString>
 #include <cstdint>
 
 #include "command_button.h"
@@ -14,6 +16,23 @@
 namespace tabrill {
 
 namespace {
+
+// A look is refused unless the bet leaves some money over, also where it is already paid for.
+bool CanPayForLook(const GameState& state) {
+  return static_cast<std::int64_t>(state.Money) - state.Bet > 0;
+}
+
+// A position beyond the highest already paid for costs one bet, however far the slider jumps.
+bool IsPaidFor(const ViewCards& owner, int position) {
+  return position <= owner.PaidUpTo;
+}
+
+// What letting go of the thumb at a new position will do, tested in the order of the charge.
+QString LettingGoText(const ViewCards& owner, const GameState& state, int position) {
+  if (!CanPayForLook(state)) return ViewForm::tr("not enough money");
+  if (IsPaidFor(owner, position)) return ViewForm::tr("already paid for");
+  return ViewForm::tr("costs %1").arg(state.Bet);
+}
 
 // The slider reaches four positions past DeckPos; past 52 the deal goes on at 1.
 int DeckPositionOf(int sliderValue) {
@@ -49,17 +68,39 @@
   ViewScroll->setSingleStep(1);
   ViewScroll->setPageStep(10);
   ViewScroll->setValue(1);
-  // A drag pays once, where the thumb is let go.
+  // A drag pays once, where the thumb is let go; until then lookLine tells what that will do.
   ViewScroll->setTracking(false);
   UseShortThumb(*ViewScroll);
   UseSliderInput(*ViewScroll);
   ViewScroll->setAccessibleName(tr("Deck position to look at"));
+
+  auto* lookLine = new QLabel(this);
+  lookLine->setObjectName("ViewLook");
+  lookLine->setAlignment(Qt::AlignCenter);
+  PlaceTwips(*lookLine, 240, 2730, 3495, 255);
 
   ViewOK->setObjectName("ViewOK");
   PlaceTwips(*ViewOK, 1200, 3120, 1575, 495);
   setTabOrder(ViewScroll, ViewOK);
 
   connect(ViewScroll, &QScrollBar::valueChanged, this, &ViewForm::ViewScrollChange);
+  const auto tellLook = [this, lookLine] {
+    const int position = ViewScroll->sliderPosition();
+    QString outcome = changeRefused_ ? tr("not shown") : tr("shown");
+    // Away from the value the thumb is still held, and nothing is paid yet.
+    if (position != ViewScroll->value()) outcome = LettingGoText(owner_, state_, position);
+    const int first = ViewScroll->minimum();
+    const QString text = tr("Card %1 of %2: %3")
+                             .arg(position - first + 1)
+                             .arg(ViewScroll->maximum() - first + 1)
+                             .arg(outcome);
+    lookLine->setText(text);
+    ViewScroll->setAccessibleDescription(text);
+  };
+  connect(ViewScroll, &QScrollBar::sliderMoved, lookLine, tellLook);
+  // Connected after ViewScrollChange, so that the look is settled before the line tells of it.
+  connect(ViewScroll, &QScrollBar::valueChanged, lookLine, tellLook);
+  connect(ViewScroll, &QScrollBar::rangeChanged, lookLine, tellLook);
   connect(ViewOK, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -68,6 +109,7 @@
   ViewScroll->setValue(state_.DeckPos);
   // The first card is paid for like any other, also when the slider is already there.
   if (ViewScroll->value() == before) ViewScrollChange(ViewScroll->value());
+  // The change of range also makes the line under the slider tell of the first look.
   ViewScroll->setMaximum(state_.DeckPos + 4);
   ViewScroll->setMinimum(state_.DeckPos);
   // A refused first look has paid for nothing, so the picture stays empty.
@@ -75,12 +117,12 @@
 }
 
 void ViewForm::ViewScrollChange(int position) {
-  changeRefused_ = static_cast<std::int64_t>(state_.Money) - state_.Bet <= 0;
+  changeRefused_ = !CanPayForLook(state_);
   if (changeRefused_) {
     seams_.boxes.Show("Not Enough Money To View Next Card!", BoxStyle::Ok);
     return;
   }
-  if (owner_.PaidUpTo < position) {
+  if (!IsPaidFor(owner_, position)) {
     state_.Money -= state_.Bet;
     const bool betLowered = state_.Money < state_.Bet;
     if (betLowered) state_.Bet = state_.Money;
